When Xvfb exits right after it is spawned, for example because a concurrent test took the display number first, Start keeps waiting for the socket and then gives up or accepts another server's socket. It should move on to another free number, within a small limit, so tests get their own server.

Start picks the first number with neither a lock file nor a socket, spawns Xvfb on it and then looks only at the socket path. Between the check and the moment Xvfb claims the number, another test process can take it. The starting point is 400 + getpid() % 200, so processes with pids 12345 and 12545 both begin at 545. The losing Xvfb probably exits at once, but Start never asks about its child. If the winner's socket appears, Start returns true for a server it does not own, and that server disappears when the other test ends. If no socket appears, Start sleeps through all 100 rounds and fails, and the player tests then skip themselves.

The child itself is the reliable witness, so I poll it with waitpid and WNOHANG in the same loop, and I check it before the socket. Each round sleeps first, which gives a losing server 50 ms to exit before its rival's socket could be mistaken for its own. That narrows the race considerably, although a very slow loser could still slip through. WaitExitWithin does not fit here, because it kills the child at its deadline, and this child is supposed to keep running.

Once waitpid has collected the child, pid_ must go back to -1, since the destructor signals any positive pid_. The loop condition pid_ > 0 also keeps a failed spawn away from waitpid, where -1 would mean any child. A timeout with a live child still returns false and keeps pid_ for the destructor. An Xvfb that rejects its arguments would fail on every number, so I stop at the fifth failure with the existing message, naming the last display tried.

With pid 12345 and number 545 lost to another process, Start today either returns true on the foreign :545 or fails after about 5 s. Afterwards it drops the dead child and goes on to 546 if that is free. An unusable screen string fails after five short attempts instead of the full wait, while a successful start now always takes at least one 50 ms sleep. A test could pin down the unusable screen: Start returns false and problem begins with "Xvfb did not start on".

@@ -15,6 +15,7 @@
 // Finds programs on PATH, spawns children with posix_spawn under an edited copy of this process's
 // environment, and reaps them against a deadline. Starting a server looks up Xvfb, picks a display
 // number with neither lock file nor socket, spawns the server and polls until its socket appears.
+// A server that exits before that is reaped in Start itself, which then tries another number.
 // The destructor ends that child through the same timed wait other callers use. A pid from
 // SpawnWith belongs to its caller, and WaitExitWithin is what collects its exit status.
 extern char** environ;
@@ -53,20 +54,29 @@
     problem = "Xvfb is not installed";
     return false;
   }
+  // A server that cannot run at all fails on every number, so the fifth failure is the last.
+  int failures = 0;
   // The pid spreads concurrent test processes over 400 to 599: pid 12345 starts looking at 545.
   for (int n = 400 + getpid() % 200; n < 900; ++n) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(socket)) continue;
     display_ = ":" + std::to_string(n);
     pid_ = SpawnWith({xvfb, display_, "-screen", "0", screen, "-nolisten", "tcp"}, {});
-    // Waits about 5 s at most, 100 sleeps of 50 ms; the check after the loop decides. On a timeout
-    // pid_ is kept, so the destructor still stops the child.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+    // Waits about 5 s at most, 100 sleeps of 50 ms. On a timeout pid_ is kept, so the destructor
+    // still stops the child; after an exit it is reset, because the child is already reaped.
+    for (int i = 0; i < 100 && pid_ > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The exit is checked first: the socket may belong to another server that took the number.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+      } else if (fs::exists(socket)) {
+        return true;
+      }
     }
-    if (fs::exists(socket)) return true;
-    problem = "Xvfb did not start on " + display_;
-    return false;
+    if (pid_ > 0 || ++failures == 5) {
+      problem = "Xvfb did not start on " + display_;
+      return false;
+    }
   }
   problem = "no free X display number";
   return false;
